Simplify how a Remote Session request is sent and how its reply becomes the page's result. Today the request is issued from two separate calls that differ only in method and payload, the check that a reply is a JSON object is written twice, and "no usable reply" is first signalled as an empty optional and only later turned into the unavailable document. This makes the rules for error statuses harder to follow than they are. We want one readable path from request to result, with the same documents returned for the same replies as today.

The helper `exchange` in the anonymous namespace sends one request and interprets the reply, and `run` wraps it. The helper returns `std::optional<nlohmann::json>`, and each of its exits without a usable reply returns `std::nullopt`. `run` unpacks the optional inside a `try`, swallows any exception in an empty `catch (...)`, and falls through to `return unavailable()`. So the outcome "no usable reply" passes through an intermediate form that carries no information, because the only thing anyone does with an empty optional is replace it with that one document.

The sending part has a similar problem. `isStatus` selects between two complete calls to `EngineRequests::exchange`, both with the same `url` and the same `bounds`. Only the method, the body and the content type differ. A reader has to compare the two calls argument by argument to establish that. I prefer to choose those three values first and then make a single call. The status request keeps an empty body and an empty content type, which is what its `{}` arguments mean today, and `juce::String::fromUTF8` is still evaluated only for the other operations.

Reply handling repeats itself more. After the `is_discarded()` check, the branch for a status other than 200 replaces a null document with an empty object, rejects anything that is not an object, sets `ok` to false and returns. The 200 path then rejects non-objects again and returns the document. The two paths really differ in two points: null is tolerated on an error status, and `ok` is forced to false there. Everything else is shared, so one object check placed after the null replacement serves both. It also covers a discarded value, since that is neither null nor an object in nlohmann's type model, and the separate `is_discarded()` test becomes redundant.

The order of those steps matters. The null replacement has to come before the object check, otherwise an error status with the body `null` would turn into the unavailable document. It also has to be conditional on the status, otherwise a 200 reply of `null` would become an empty object instead of being refused. And `ok` may only be assigned once the document is known to be an object, because indexing an array with a string key throws in this library. I keep a short comment on the null case, as it is the one rule that is not obvious from the code.

Two inputs show that the results hold. With status 503 and the body `{"error":"busy"}`, the present code enters the error branch, passes the object check and returns the object with `ok` set to false. The new code skips the null replacement, passes the single object check and sets `ok` to false, which gives the same document. With the body `null`, a status of 500 gives `{"ok":false}` both before and after, while a status of 200 ends in the unavailable document both before and after.

For the return type, I considered keeping the optional and using `value_or(unavailable())` in `run`. That would shorten `run`, but the helper would still have two ways of saying the same thing. `RemoteRequestClient::unavailable()` is a public static function, so the helper can return it directly, and then `exchange` always yields a document that the page can apply. The `<optional>` include then has no remaining use here.

`run` still needs its `catch (...)`, because it is documented never to throw, and building strings or JSON can throw on allocation failure. The handler now returns `unavailable()` itself, so the function has one return for the normal path and one for the exceptional path. Remote Session requests go through `run` on a pool thread, and its signature does not change, so `RemoteSessionTab` needs no adjustment.

A test should pin the combinations of status and body shape: an object, an array, `null` and text that is not JSON, each with status 200 and with an error status. It should also check that `status` goes out as GET without a body, and that any other operation goes out as POST with the JSON content type. The existing tests probably cover a good part of this already, and they should pass as they stand.

@@ -3,12 +3,12 @@
 #include "enginelink/EngineReply.h"
 #include "editor/requests/EngineRequests.h"
 
-#include <optional>
-
 namespace
 {
-std::optional<nlohmann::json> exchange(const RemoteRequestClient::Limits& limits, const std::string& operation,
-                                       const std::string& body)
+// The result of one request: the reply's object, or unavailable() when no usable reply
+// came. What it throws, run() turns into unavailable() as well.
+nlohmann::json exchange(const RemoteRequestClient::Limits& limits, const std::string& operation,
+                        const std::string& body)
 {
     // The editor's own request helper: a fresh connection, the time-outs and the size
     // limit of this client, and it gives up within a few tens of milliseconds once the
@@ -23,27 +23,24 @@
     const juce::URL url("http://" + juce::String(limits.host) + ":" + juce::String(limits.port) + "/api/v1/remote/"
                         + juce::String(operation));
     const bool isStatus = operation == "status";
-    const auto reply = isStatus ? EngineRequests::exchange("GET", url, {}, {}, bounds)
-                                : EngineRequests::exchange("POST", url, juce::String::fromUTF8(body.data(), static_cast<int>(body.size())),
-                                                           "application/json", bounds);
+    const juce::String method = isStatus ? "GET" : "POST";
+    const juce::String contentType = isStatus ? "" : "application/json";
+    const auto content = isStatus ? juce::String()
+                                  : juce::String::fromUTF8(body.data(), static_cast<int>(body.size()));
+    const auto reply = EngineRequests::exchange(method, url, content, contentType, bounds);
     if (! reply.complete)
-        return std::nullopt;
+        return RemoteRequestClient::unavailable();
 
     auto document = EngineReply::parse(reply.body.toStdString());
-    if (document.is_discarded())
-        return std::nullopt;
-    if (reply.status != 200)
-    {
-        if (document.is_null())
-            document = nlohmann::json::object();
-        if (! document.is_object())
-            return std::nullopt;
+    const bool succeeded = reply.status == 200;
+    // With an error status, null stands for an object without members.
+    if (! succeeded && document.is_null())
+        document = nlohmann::json::object();
+    // Anything but an object, text that is not JSON included, is no usable reply.
+    if (! document.is_object())
+        return RemoteRequestClient::unavailable();
+    if (! succeeded)
         document["ok"] = false;
-        return document;
-    }
-    // A 200 reply is a status document: anything but an object is no usable reply.
-    if (! document.is_object())
-        return std::nullopt;
     return document;
 }
 } // namespace
@@ -59,11 +56,10 @@
 {
     try
     {
-        if (auto document = exchange(limits, operation, body))
-            return std::move(*document);
+        return exchange(limits, operation, body);
     }
     catch (...)
     {
+        return unavailable();
     }
-    return unavailable();
 }
